The build stand-in's capture files do not match what its header comment says about them. The file named by BW_TEST_BUILD_WIRE should end where the start request ends, but it also holds whatever arrived in the same read after that request. With the hang cue, neither that file nor the one named by BW_TEST_BUILD_RECORD is written, although the start does arrive. Please make the wire file stop exactly at the end of the start request, and have both files written under hang too. Hang must still answer nothing and ignore close_down. Tests need captures they can rely on.

The header comment makes two promises: the start request goes to BW_TEST_BUILD_RECORD when that variable is set, and every byte received up to the end of that request goes to BW_TEST_BUILD_WIRE. The readyRead handler breaks both in certain cases. Neither failure is loud: a test gets a file that is too long, or no file at all.

The wire file goes wrong because the handler thinks in reads, not in messages. It appends the whole chunk from socket.readAll() to received while started is false, and only afterwards looks for messages. When the start is recognised, received already holds everything from that read, and file.write(received) writes all of it. TCP keeps no message boundaries, so a close_down sent shortly after the start can arrive in the same read.

Suppose the start envelope is 900 bytes long and a 120-byte envelope follows it directly. If both arrive in one read, the wire file gets 1020 bytes today. If they arrive in two separate reads, it gets 900, because started is already true when the second chunk comes in. The same conversation therefore gives two different captures, depending only on timing. With the end tracked per message, both cases give 900 bytes.

The hang problem is a matter of order. The check for cue == "hang" is the first thing after the command name is read, and its continue skips everything below it, including the code that writes the two files. With hang and both variables set, a start therefore leaves no record and no wire file. That is the cue where the files help most, since the process neither answers nor ends by itself, and a test has few other ways to learn that the start arrived.

For the wire file I need to know where the start ends at the moment it is handled. Taking received.size() minus what is left in buffer is tempting, but take_messages cuts out all complete messages at once, so a complete close_down behind the start would still be counted. Counting end markers by the message's position in the returned list fails as well, because take_messages leaves out a message that does not decipher, and the positions would then shift.

So I hand the bytes to take_messages one end marker at a time. A small lambda, next_message, looks for the next "<bwend>" in received from the offset taken, appends the bytes up to and including that marker to buffer, and moves taken there. As soon as take_messages yields a message, the lambda returns it, and taken is the end of exactly that message. If a piece yields nothing, for example because it does not decipher, the loop goes on to the next marker. The envelope class still does the cutting and deciphering, so the stand-in gains no second parser, only knowledge of the marker that the envelope already documents.

A message split across reads needs no special care. If the first read brings 600 bytes of the 900-byte start, next_message finds no marker, returns false and leaves taken where it was. The next read completes the envelope, the search starts again from the same offset, and the marker is found even if it was itself split between the two reads. Bytes received before the start stay in the wire file, as the header comment asks, because received.left(taken) begins at the first byte of the connection.

The chunk was appended to received only until the start was seen, and that condition has to go, because received now feeds the message loop as well. Later bytes still cannot reach the wire file: it is written once, for the first start, and cut at taken. The cost is that received keeps growing for the rest of the connection, which is acceptable for a short-lived test helper.

For hang I move the check below the writing of both files and directly above the crash cue, so the start is captured and then ignored. The close_down branch sits higher up and now needs cue != "hang", or hang would start to obey close_down. With that condition, a close_down under hang falls through to the test for start and is skipped there. The other cues keep their order of checks: the files are written first, then the cue acts. I also extend the header comment to say that nothing after the start is included and that hang writes the files too.

A test should pin down the joined case: write a start envelope and a close_down envelope in a single call, then check that the wire file equals the start envelope byte for byte. A second test should run hang with both variables set, wait for the record, and check that no answer arrives after build_ready and that close_down does not end the process. That test should wait for the file's content and not merely its existence, since QFile creates the file on open, before the bytes are in it.

@@ -10,8 +10,10 @@
 //   progress answers the start with one build_progress, then hangs
 //   files    answers the start with build_finished holding the entries of
 //            BW_TEST_BUILD_FILES (name=Base64 pairs joined by ";")
-// The start request is written to BW_TEST_BUILD_RECORD when that is set, and
-// every byte received up to its end to BW_TEST_BUILD_WIRE.
+// The first start request is written to BW_TEST_BUILD_RECORD when that is set,
+// and every byte received up to its end, none after it, to BW_TEST_BUILD_WIRE.
+// Both are written before the cue is acted on, under hang as well, so that a
+// test can tell from them that the start arrived.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -38,10 +40,32 @@
     QTcpSocket socket;
     QByteArray buffer;
     QByteArray received;
+    int taken = 0; // how much of received has gone into buffer
     bool started = false;
     auto send = [&](const QString& text) {
         socket.write(bw_local_envelope::wrap(cipher, bw_build_token::stamp(text, token)));
         socket.flush();
+    };
+    // Gives the next complete message and leaves taken at its end. The bytes go
+    // to the envelope one end marker at a time, so that messages which arrive
+    // in one read are still told apart.
+    auto next_message = [&](QString& message) {
+        const QByteArray end_marker("<bwend>");
+        int end = received.indexOf(end_marker, taken);
+        while (end >= 0)
+        {
+            end += end_marker.size();
+            buffer += received.mid(taken, end - taken);
+            taken = end;
+            const QStringList messages = bw_local_envelope::take_messages(buffer, cipher);
+            if (!messages.isEmpty())
+            {
+                message = messages.first();
+                return true;
+            }
+            end = received.indexOf(end_marker, taken);
+        }
+        return false;
     };
     QObject::connect(&socket, &QTcpSocket::connected, [&]() {
         if (cue == "garbage")
@@ -54,16 +78,12 @@
         send(QStringLiteral("<cmd>build_ready</cmd>"));
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&]() {
-        const QByteArray chunk = socket.readAll();
-        if (!started)
-            received += chunk;
-        buffer += chunk;
-        for (const QString& message : bw_local_envelope::take_messages(buffer, cipher))
+        received += socket.readAll();
+        QString message;
+        while (next_message(message))
         {
             const QString command = bw_local_envelope::command_name(message);
-            if (cue == "hang")
-                continue;
-            if (command == QLatin1String("close_down"))
+            if (command == QLatin1String("close_down") && cue != "hang")
                 std::exit(0);
             if (command != QLatin1String("start") || started)
                 continue;
@@ -80,8 +100,10 @@
             {
                 QFile file(QString::fromLocal8Bit(wire));
                 if (file.open(QIODevice::WriteOnly))
-                    file.write(received);
+                    file.write(received.left(taken));
             }
+            if (cue == "hang")
+                continue;
             if (cue == "crash")
                 std::abort();
             if (cue == "early")
